When a large fingerprint table mapped from the system is resized, all of the new table's memory is taken before the first entry moves, and the old table's memory is kept until the last one has moved. For that time the process holds both tables in full, which is the worst moment of a run for memory. Resizing such a table should need little more than the larger of the two sizes. Entries, their states, lookups and the failure behaviour of a resize must stay as they are, and the new table's pages should still normally be written before they are read.

Resize sets `m_nWritten` to 0 and then calls `WriteAhead(m_large.Size())`, so every page of the new table is backed by real memory before the loop over the old buckets starts. The loop only reads the old table and never gives any of it back. `oldLarge` therefore still holds all its pages when the last entry is placed, and the peak is the sum of both tables.

Take an old table of 262144 buckets growing to 393216. A bucket is 64 bytes, so these are 16 MiB and 24 MiB. Under the present lines the process holds 40 MiB from before the first entry moves until the function ends. Half of that old memory is already useless by the middle of the loop.

The two tables do not have to overlap like this, because entries move in nearly sorted order. A home bucket is `hashMid` scaled to the bucket count, and an entry sits at its home or further on. An entry in an old bucket below `end` therefore has its new home within the first `end * m_nBuckets / oldBuckets` buckets, rounded up. The exception is an entry that wrapped from the last old bucket round to the first ones. So the loop can run in pieces of 1 MiB of old table. Before each piece it takes the new memory that piece needs, and after the piece it hands the old pages back with `CLargeBuffer::Discard`.

In the example a piece is 16384 old buckets. The first piece asks for 24576 new buckets plus one page, which is 1576960 bytes, while the old 16 MiB are still held, so about 17.5 MiB are in use. Each later piece adds 1.5 MiB of new table after 1 MiB of old table has gone. The last piece runs with 24 MiB of new table and 1 MiB of old, so the peak is about 25 MiB instead of 40.

The dangerous part is `WriteAhead` itself. It stores a zero into the first byte of each page, and that byte is the low byte of `hashLow` in the first slot of a bucket. This is harmless only while the page is empty. Once moving and writing ahead alternate, a wrapped entry can land near the end of the new table long before the front gets there, and a long run of full buckets can carry an entry past the extra page. If such an entry has `hashLow` 0x12345678 and sits in that first slot, the present store turns it into 0x12345600 on a little-endian machine, and later searches miss it.

I could set wrapped entries aside and place them last, but that does not cover runs of full buckets, and no fixed margin is a proof. I prefer to make the store harmless wherever it falls. The flags word holds the passed-on bit and two state bits for each of five slots, which is eleven bits, so its highest byte is zero in a used bucket as well as in a free one. Writing zero there takes the page from the system just the same and changes no entry, state or mark. A `static_assert` on `StateShift(kSlotsPerBucket)` guards the assumption, and `std::endian` picks the right byte on either byte order.

With that, the margin only matters for speed. An entry that lands beyond the written front reads a page before it is written and pays the cost the comment describes, for that page alone. I expect few of these, since only entries that wrapped, or that pass more buckets than the extra page covers, are affected. The comments above `WriteAhead` and `Place` have to say this, because the present claim that each page is written before anything reads the table no longer holds strictly.

Giving old memory back has its own conditions. `Discard` wants an offset and a length that are multiples of the page size, and 1 MiB satisfies that for the usual page sizes. The last piece may be shorter, so I leave it to the destructor of `oldLarge`, which releases everything when the function returns. When the old table came from the heap, `oldLarge` is empty and there is nothing to discard. The prefetch reads up to eight buckets ahead in the old table, but only forward, so it never touches a piece already given back.

Some sizes need care. If the old table has no buckets, the loop does not run at all, so a final `WriteAhead(m_large.Size())` is still needed to take the whole new table, just as the present call does. The same call picks up any remainder when the buffer is larger than the buckets need. If the new table comes from the heap, `m_large` is empty and the calls write nothing. The product of the two bucket counts is computed in 64 bits, so a 32-bit build does not overflow there.

Failure behaviour should stay as it is. The size check and the allocation still come before any entry moves, so a `std::bad_alloc` leaves the table untouched. `Discard` now runs in the middle of the move, so it must not throw. Its declaration mentions no exception, while the buffer's constructor does, so it is probably safe, but I want to check its implementation on each platform.

The price is one call to the system per MiB of old table instead of a single release at the end. That is probably small next to moving a piece's 16384 buckets, and 1 MiB keeps the overlap low without making the calls frequent. Callers of `WriteAhead` see the same return value and the same progress, which matters because the duplicate index also uses it to prepare its next table in steps.

A test should fill a mapped table close to its limit with fingerprints in all four states, including many with `hashMid` near 0xFFFFFFFF so that entries wrap round to the first buckets. After growing it, each fingerprint must be found with its state, `Entries()` must be unchanged, and `EntriesFrom(0)` must agree with it. Growing from an empty table, from a heap table to a mapped one, and shrinking a sparsely filled table deserve the same checks. A further case can call `WriteAhead` after adding entries and confirm that they are all still found.

@@ -1,6 +1,8 @@
 #include "dedup/FingerprintTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -8,6 +10,11 @@
 
 // The smallest page of memory.
 constexpr size_t kPage = 4096;
+
+// Resize takes the new table's memory, and gives the old one's back, once
+// for every so many bytes of the old table.
+constexpr size_t kMovePiece = size_t{1} << 20;
+static_assert(kMovePiece % kPage == 0, "only whole pages can be given back");
 
 }  // namespace
 
@@ -34,11 +41,16 @@
 // A page read before it is written is mapped to the shared zero page, and
 // the write that follows must then take that back from every processor the
 // run's threads use, which costs far more than the write itself: each page
-// of a mapped table is written once before anything reads the table.
+// of a mapped table is written once before the table is read there. Only
+// Resize may put a few entries beyond the pages written so far, and the
+// write must leave those as they are: it goes to a byte that is zero in a
+// used bucket too, the highest of the flags of the page's first bucket.
 bool CFingerprintTable::WriteAhead(size_t bytes) {
+  static_assert(StateShift(kSlotsPerBucket) <= 24, "the highest byte of the flags must be unused");
+  constexpr size_t kZeroByte = offsetof(Bucket, flags) + (std::endian::native == std::endian::little ? 3 : 0);
   auto* memory = static_cast<volatile char*>(m_large.Data());
   const size_t end = std::min(m_large.Size(), m_nWritten + bytes);
-  for (; m_nWritten < end; m_nWritten += kPage) memory[m_nWritten] = 0;
+  for (; m_nWritten < end; m_nWritten += kPage) memory[m_nWritten + kZeroByte] = 0;
   return m_nWritten >= m_large.Size();
 }
 
@@ -48,7 +60,8 @@
 }
 
 // The first free slot from the home bucket on, marking the full buckets
-// passed on the way.
+// passed on the way. Memory that WriteAhead has not come to yet serves as
+// well: it reads as free slots, and WriteAhead changes no entry put there.
 void CFingerprintTable::Place(const LineFingerprint& fingerprint, LineState state) {
   for (size_t b = HomeOf(fingerprint);; b = b + 1 == m_nBuckets ? 0 : b + 1) {
     Bucket& bucket = m_pBuckets[b];
@@ -63,6 +76,10 @@
   }
 }
 
+// Mapped memory changes hands a piece at a time: the new table's pages are
+// taken just ahead of the entries that go there, and the old table's are
+// given back once their entries have moved. So the move needs little more
+// than the larger of the two tables, not both together.
 void CFingerprintTable::Resize(size_t buckets) {
   if (LimitOf(buckets) < m_nEntries) throw std::bad_alloc();
   CLargeBuffer large;
@@ -74,17 +91,29 @@
   const size_t oldBuckets = std::exchange(m_nBuckets, buckets);
   m_nLimit = LimitOf(buckets);
   m_nWritten = 0;
+  // The entries come in about the order of their new places: those of the
+  // first old buckets have their homes in the same share of the new ones,
+  // but for entries that went on from the last old bucket to the first. A
+  // page more is room for those that go on from a full bucket.
+  constexpr size_t kPieceBuckets = kMovePiece / sizeof(Bucket);
+  constexpr size_t kAhead = 8;
+  for (size_t first = 0; first < oldBuckets; first += kPieceBuckets) {
+    const size_t end = std::min(oldBuckets, first + kPieceBuckets);
+    const size_t needed = BytesOf(static_cast<size_t>(uint64_t{end} * m_nBuckets / oldBuckets)) + kPage;
+    if (needed > m_nWritten) WriteAhead(needed - m_nWritten);
+    for (size_t b = first; b < end; ++b) {
+      // The buckets a few ahead are fetched while these are placed.
+      if (b + kAhead < oldBuckets) PrefetchForRead(&m_pBuckets[HomeOf(old[b + kAhead].slots[0])]);
+      for (size_t s = 0; s < kSlotsPerBucket; ++s) {
+        const LineFingerprint& slot = old[b].slots[s];
+        if (slot.lengthCode != 0) Place(slot, static_cast<LineState>(old[b].flags >> StateShift(s) & kStateMask));
+      }
+    }
+    // The last piece, which may be a shorter one, goes with oldLarge itself.
+    if (end < oldBuckets && oldLarge.Size() > 0) oldLarge.Discard(BytesOf(first), kMovePiece);
+  }
+  // What is left: all of it when the old table had no buckets.
   WriteAhead(m_large.Size());
-  // The entries come in about the order of their new places: the buckets
-  // a few ahead are fetched while these are placed.
-  constexpr size_t kAhead = 8;
-  for (size_t b = 0; b < oldBuckets; ++b) {
-    if (b + kAhead < oldBuckets) PrefetchForRead(&m_pBuckets[HomeOf(old[b + kAhead].slots[0])]);
-    for (size_t s = 0; s < kSlotsPerBucket; ++s) {
-      const LineFingerprint& slot = old[b].slots[s];
-      if (slot.lengthCode != 0) Place(slot, static_cast<LineState>(old[b].flags >> StateShift(s) & kStateMask));
-    }
-  }
 }
 
 void CFingerprintTable::CopyBuckets(size_t first, size_t end, CFingerprintTable& table) const {
